The era tests check each comparison operator at only a few hand-picked years. No row scores 1999 as "greater than the 1990s" or 1990 as "greater or equal", so an off-by-one at either end of the decade could slip through. Year seeds are checked only for equality, plus one case of "less". Please make the era tests score their years under all six comparison operators, for conditions written as text and for seed years. Cover both ends of the 1990s and the years just outside them. Keep every existing check, including the decade compared against a single year.

The present range test is a flat table in which each row names a condition, one operator, one year and one score. The table is readable, but a row says nothing about the other five operators for the same condition and year. Whether a boundary is covered therefore depends on someone having thought of that exact combination.

The gap shows at the ends of the 1990s. The table's own comment says the decade covers 1990 to 1999 and that greater and less need the item to lie wholly outside that range. For kOpGreater against the decade's id, the rows use 2005, 1994 and 2031. None of these is next to the upper end, so the table never asks whether 1999 is wrongly treated as later than the decade.

Suppose the scorer compared the item with the upper bound using greater-or-equal instead of strictly greater. Under the present rows, 1994 against the decade still scores -1000 because 1994 is below 1999, and 2005 and 2031 still score 1000. The row that sets "1994" with kOpGreater uses the year 1995, which also scores 1000 either way. The mistake goes unnoticed.

With the new table, 1999 is an inside item of the decade, and kOpGreater must give -1000 for an inside item. The faulty comparison would give 1000, and the test would fail. The "1994" condition scored against the year 1994 catches the same mistake for a range that is a single year.

The lower end has a similar hole for kOpGreaterEqual. The present rows for the decade's id use 1994 and 1985, so a strict comparison with 1990 would still pass. In the new table 1990 is inside and must score 1000 for that operator, while 1989 is before the range and must score -1000.

What makes a compact solution possible is that an item's place settles its score whenever the item lies wholly before the condition's range, within it, or wholly after it. Before the range, only not equal, less and less or equal match. Inside it, equal and the two forms with equality match. After it, not equal, greater and greater or equal match. That is exactly the rule the present comment states in prose, so I can write it once as kOperatorScores and let each row state only where its years lie.

I could instead add rows to the flat table. Six operators for nine or ten items against one decade would already mean more than fifty rows, and a missing one would be as hard to spot as today. I could also compute the expected score from numeric bounds inside the test, but that would repeat the comparison being tested, and it would need the bounds of "Early 1990s", which the rows do not state. Naming the place by hand keeps the expectation independent of the implementation.

There is one relation the three places do not describe, which is a decade as the item against the single year 1994. The decade starts before that year and ends after it, so it is neither wholly outside nor contained. The existing rows expect kOpGreaterEqual to give 1000, and kOpLess and kOpEqual to give -1000. I keep those three expectations in a test of their own, with the operator written out, because forcing them into one of the places would give a wrong score for at least one operator.

A decade can still be an ordinary item when it does not straddle the condition. Against 1850 it lies wholly after, against 2031 wholly before, and against its own id it fits exactly. Those follow from the same rule, so they go into the main table and check that an element's range, not its raw id, is what gets compared.

Every pair of condition and year in the present table has to survive. The years 1985, 1994, 1999, 2001, 2003 and 2005 stay with the decade's id, as do the unlisted years 1850 and 2031. The conditions "1990s" and "1990S", "Early 1990s", "1994", "1850", "2031" and "0" also stay, each with the years it has now. Since all six operators run for each pair, the operator each old row used is always among them.

Setting a condition must still answer 0 for "0" and for years the list lacks, which the present loop asserts. The new helper makes that assertion for each operator. It also creates a new Crit each time, because a condition belongs to one operator and reusing the criterion would let one setting reach the next. The operator and the item's value go into the failure output, so a failing combination can be found without counting iterations.

Seeds deserve the same treatment. Today the seed with year 1994 is set only with kOpEqual and scored at 1994 and 1993, while the 1850 seed is set with kOpEqual and kOpLess. The present comment says an unlisted seed year compares as the same year written in the statement does, so the scores under the other operators should follow the same table. I therefore use 1993, 1994 and 1995 for the first seed and 1849, 1850, 1851 and 1994 for the second.

The warning for the unlisted year needs some care. The log capture lasts for the whole test, so checking for the message after all operators have run would not show which call produced it. I leave the separate kOpEqual call and its logged_warning check where they are, before the wider scoring starts. The criteria the helper creates are also released before the seed object is destroyed, which matters because Mdo fails the test if a reference to the object is still held.

Nothing outside the tests has to change. EraTest becomes a small fixture derived from AttributeTest instead of an alias, so SetUp and TearDown are inherited and any test written against EraTest keeps working. I have not run the wider table. The added expectations follow from the stated range rule, and a failure in one of them would probably point to a real boundary error in the scorer.

@@ -1,6 +1,7 @@
 // The list-hierarchy attributes (genre, artist type, origin, era) over the built-in lists: what
 // they read from data objects, how conditions compare ids at the condition's level, seeds and
-// their warnings, era ranges, and the texts value_number renders.
+// their warnings, how every comparison operator scores items before, inside and after an era range,
+// and the texts value_number renders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -423,69 +424,111 @@
   EXPECT_EQ(-1000, criterion.number(band));
 }
 
-using EraTest = AttributeTest;
+// Where an item lies against the condition's range; indexes OperatorScores::score.
+enum Place { kBefore, kInside, kAfter };
+
+// A year or the id of an era element, with its place against the condition that scores it.
+struct PlacedItem {
+  uint32_t value;
+  Place place;
+};
+
+struct OperatorScores {
+  uint32_t op;
+  int32_t score[3];  // before, inside, after
+};
+
+// Greater and less need the item to lie wholly outside the condition's range, while the forms with
+// equality also accept an item inside it.
+constexpr OperatorScores kOperatorScores[] = {
+    {kOpEqual, {-1000, 1000, -1000}},       {kOpNotEqual, {1000, -1000, 1000}},
+    {kOpGreater, {-1000, -1000, 1000}},     {kOpGreaterEqual, {-1000, 1000, 1000}},
+    {kOpLess, {1000, -1000, -1000}},        {kOpLessEqual, {1000, 1000, -1000}},
+};
+
+// Scores items under all six comparison operators, with a new criterion for each of them.
+class EraTest : public AttributeTest {
+ protected:
+  static void expect_value_scores(const std::string& condition,
+                                  const std::vector<PlacedItem>& items) {
+    for (const OperatorScores& row : kOperatorScores) {
+      SCOPED_TRACE("op " + num(row.op));
+      Crit criterion(impl("PM_Era"));
+      ASSERT_EQ(0u, criterion.set_value(row.op, condition.c_str()));
+      expect_items(criterion, row, items);
+    }
+  }
+
+  static void expect_seed_scores(pmlib_mdo_handle_t seed, const std::vector<PlacedItem>& items) {
+    for (const OperatorScores& row : kOperatorScores) {
+      SCOPED_TRACE("op " + num(row.op));
+      Crit criterion(impl("PM_Era"));
+      ASSERT_EQ(0u, criterion.set_seed(row.op, seed));
+      expect_items(criterion, row, items);
+    }
+  }
+
+ private:
+  static void expect_items(Crit& criterion, const OperatorScores& row,
+                           const std::vector<PlacedItem>& items) {
+    for (const PlacedItem& item : items) {
+      EXPECT_EQ(row.score[item.place], criterion.number(item.value)) << "item " << item.value;
+    }
+  }
+};
 
 TEST_F(EraTest, ConditionsAndItemsCompareAsRanges) {
   const uint32_t decade = list_id(kEras, "1990s");
   const std::string nineties = num(decade);
   struct Case {
     std::string condition;
+    std::vector<PlacedItem> items;
+  };
+  // The 1990s cover 1990 to 1999, so 1989 and 2000 are the nearest years outside. A decade is
+  // placed by its own range: it fits within itself and lies wholly after 1850 and before 2031.
+  const Case cases[] = {
+      {nineties, {{1985, kBefore}, {1989, kBefore}}},
+      {nineties, {{1990, kInside}, {1994, kInside}, {1999, kInside}, {decade, kInside}}},
+      {nineties, {{2000, kAfter}, {2001, kAfter}, {2003, kAfter}, {2005, kAfter}}},
+      {"Early 1990s", {{1993, kInside}, {1996, kAfter}}},
+      {"1994", {{1993, kBefore}, {1994, kInside}, {1995, kAfter}}},
+      // A name that begins with digits is the decade, not the year its digits spell.
+      {"1990s", {{1989, kBefore}, {1990, kInside}, {1994, kInside}, {2000, kAfter}}},
+      {"1990S", {{1999, kInside}}},
+      // A year the era list lacks compares as itself, as item and as condition.
+      {nineties, {{1850, kBefore}, {2031, kAfter}}},
+      {"1850", {{1849, kBefore}, {1850, kInside}, {1851, kAfter}, {decade, kAfter}}},
+      {"2031", {{decade, kBefore}, {2030, kBefore}, {2031, kInside}}},
+      // 0 is a number: every dated item is after it.
+      {"0", {{1994, kAfter}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("condition " + c.condition);
+    // Setting the condition must succeed for years the list lacks and for "0" as well, where a
+    // genre condition on "0" is refused with 0x9089000b.
+    expect_value_scores(c.condition, c.items);
+  }
+}
+
+TEST_F(EraTest, ADecadeAroundTheConditionsYearKeepsItsOwnRange) {
+  const uint32_t decade = list_id(kEras, "1990s");
+  struct Case {
     uint32_t op;
-    uint32_t year;
     int32_t score;
   };
-  // The 1990s cover 1990 to 1999. Greater and less need the item to lie wholly outside that range,
-  // so 1994 fails both, while the forms with equality also accept a year inside it. In the last
-  // rows the decade is the item: against 1994 it is not wholly earlier, so less fails and greater
-  // or equal passes, but it does not fit within the single year, so equal fails.
-  const Case cases[] = {
-      {nineties, kOpEqual, 1994, 1000},
-      {nineties, kOpEqual, 2001, -1000},
-      {nineties, kOpNotEqual, 2001, 1000},
-      {nineties, kOpNotEqual, 1999, -1000},
-      {nineties, kOpGreater, 2005, 1000},
-      {nineties, kOpGreater, 1994, -1000},
-      {nineties, kOpGreaterEqual, 1994, 1000},
-      {nineties, kOpGreaterEqual, 1985, -1000},
-      {nineties, kOpLess, 1985, 1000},
-      {nineties, kOpLess, 1994, -1000},
-      {nineties, kOpLessEqual, 1999, 1000},
-      {nineties, kOpLessEqual, 2003, -1000},
-      {"Early 1990s", kOpEqual, 1993, 1000},
-      {"Early 1990s", kOpEqual, 1996, -1000},
-      {"1994", kOpEqual, 1994, 1000},
-      {"1994", kOpEqual, 1995, -1000},
-      {"1994", kOpGreater, 1995, 1000},
-      // A name that begins with digits is the decade, not the year its digits spell.
-      {"1990s", kOpEqual, 1990, 1000},
-      {"1990s", kOpEqual, 1994, 1000},
-      {"1990S", kOpEqual, 1999, 1000},
-      {"1990s", kOpEqual, 2000, -1000},
-      // A year the era list lacks compares as itself, as item and as condition.
-      {nineties, kOpEqual, 1850, -1000},
-      {nineties, kOpLess, 1850, 1000},
-      {nineties, kOpGreater, 2031, 1000},
-      {"1850", kOpEqual, 1850, 1000},
-      {"1850", kOpLess, 1850, -1000},
-      {"1850", kOpLess, 1849, 1000},
-      {"2031", kOpEqual, 2031, 1000},
-      {"2031", kOpGreaterEqual, 2030, -1000},
-      // 0 is a number: every dated item is after it.
-      {"0", kOpGreater, 1994, 1000},
-      {"0", kOpEqual, 1994, -1000},
-      // A decade against a year keeps the decade's own range.
-      {"1994", kOpGreaterEqual, decade, 1000},
-      {"1994", kOpLess, decade, -1000},
-      {"1994", kOpEqual, decade, -1000},
-  };
-  const AttributeImpl& era = impl("PM_Era");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition + " op " + num(c.op) + " year " + num(c.year));
-    Crit criterion(era);
-    // Must succeed for years the list lacks and for "0" as well, where a genre condition on "0" is
-    // refused with 0x9089000b.
-    ASSERT_EQ(0u, criterion.set_value(c.op, c.condition.c_str()));
-    EXPECT_EQ(c.score, criterion.number(c.year));
+  // The decade reaches past 1994 on both sides, so none of the three places describes it. It is
+  // not wholly earlier, so less fails and greater or equal passes, but it does not fit within the
+  // single year, so equal fails.
+  const Case cases[] = {
+      {kOpGreaterEqual, 1000},
+      {kOpLess, -1000},
+      {kOpEqual, -1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("op " + num(c.op));
+    Crit criterion(impl("PM_Era"));
+    ASSERT_EQ(0u, criterion.set_value(c.op, "1994"));
+    EXPECT_EQ(c.score, criterion.number(decade));
   }
 }
 
@@ -527,10 +570,7 @@
 
 TEST_F(EraTest, ASeedYearTakesTheYearsElementElseItself) {
   Mdo seed(track("s", R"("pmlib_val_year": "1994")"));
-  Crit criterion(impl("PM_Era"));
-  ASSERT_EQ(0u, criterion.set_seed(kOpEqual, seed.get()));
-  EXPECT_EQ(1000, criterion.number(1994));
-  EXPECT_EQ(-1000, criterion.number(1993));
+  expect_seed_scores(seed.get(), {{1993, kBefore}, {1994, kInside}, {1995, kAfter}});
 
   // A year the list lacks still compares, as the same year written in the statement does.
   Mdo unknown(track("s", R"("pmlib_val_year": "1850")"));
@@ -539,14 +579,9 @@
   // drops its condition with 0x908901a4.
   EXPECT_EQ(0u, itself.set_seed(kOpEqual, unknown.get()));
   EXPECT_TRUE(logged_warning("Failed to find a list element for Era. (criteria:1850)"));
-  EXPECT_EQ(1000, itself.number(1850));
-  EXPECT_EQ(-1000, itself.number(1851));
-  // A second criterion on the same seed shows that the unlisted year also works as a bound: 1849
-  // lies before 1850 and passes, 1994 does not.
-  Crit before(impl("PM_Era"));
-  EXPECT_EQ(0u, before.set_seed(kOpLess, unknown.get()));
-  EXPECT_EQ(1000, before.number(1849));
-  EXPECT_EQ(-1000, before.number(1994));
+  // Further criteria on the same seed show that the unlisted year also works as a bound.
+  expect_seed_scores(unknown.get(),
+                     {{1849, kBefore}, {1850, kInside}, {1851, kAfter}, {1994, kAfter}});
 }
 
 }  // namespace
